The serial port tests drive one working port at a time, and each port object opens its line only once. They would not notice bytes going to the wrong COM device, a close that leaves a port open, or a port that stays dead after a failure. Extend them to cover four ports open together, sending again after a close, recovery from a hung-up line or a missing device, a stuck line beside a working one, settings left on the line by another program, and DSR or CTS dropping mid-dial. Also check every default device path. The port code itself stays as it is.

DeviceSerialPort keeps state for four ports: an array of descriptors and an array of flags that mark a port whose send timed out. The tests barely touch that state. None of them has more than one working line open at a time. A mistake in how the four entries are kept apart, or in how an entry is reset after a close or a failure, would pass unnoticed.

The path test shows the pattern in small. It checks the defaults for ports 0 and 3 and takes ports 1 and 2 on trust. Inside the block with the settings it checks ports 0 and 1, but it does not check that a port without a setting keeps its default. I replace the two default checks with a loop up to kSerialPortCount, which still covers 0 and 3, and I add port 2 to the block. COM3 is unset at that point, so SerialDevicePath(2) gives /dev/ttyS2.

The next gap is the line settings. The header promises 300 baud, 8 data bits, no parity, 1 stop bit and raw mode. A new pseudo-terminal on Linux probably starts with one stop bit already, so a check for one stop bit on such a line says little about whether Initialise sets it. A real serial device keeps whatever the previous program chose, and that is the state worth starting from.

I therefore want a helper that opens the line by its path and leaves it at 9600 baud, with two stop bits, line editing, echo, signals and output processing. It then confirms through Settings() that the line really is not at 300 baud, not at one stop bit and not raw. Without that confirmation, a platform that ignored the request would turn the test into an empty one. I leave parity and data bits out of the helper, because the Linux pseudo-terminal driver probably forces those to fixed values.

The helper serves two tests. One calls Initialise on the altered line and expects 300, one stop bit and raw. The other sends 'A', closes the port, alters the line and then sends a line feed. With output processing on, that single byte would reach the modem as a carriage return and a line feed. The test expects exactly "\n", so the received text itself proves that the send set the line up again. The present test of an uninitialised send covers only the first open of a port object.

Independence between ports needs more than one pseudo-terminal. I use an array of four and point COM1 to COM4 at them. After initialising all four ports, the test sends to them in turn, twice round. The first round sends A, B, C and D, and the second sends E, F, G and H, so the modems must read AE, BF, CG and DH. If two port numbers shared a descriptor, one modem would receive extra bytes and another would receive none. Interleaving matters here, because finishing one port before starting the next could hide a descriptor that is silently replaced.

Close is documented to let go of every open device. Sending after Close on the same line does not prove that by itself, since a descriptor left open would also deliver the byte. I prove it by changing where the settings point. Ports 0 and 3 are opened on one pair of lines, the port object is closed, and COM1 and COM4 then name another pair. The bytes A and D must arrive on the new lines, and the old ones must stay silent. I pick the first and last port so that a loop in Close that stops too early or starts too late is caught.

Failures come next. Today the hung-up test stops at the time-out: it sends 'A', gets true and ends. The useful question for a user who unplugs a USB modem is whether the port can be used again. Initialise is described as opening the port afresh, so I extend the test. It points COM3 at a second pseudo-terminal, initialises port 2 again and expects 'B' to arrive there. I also check that the message after the hang-up names the failed line, as the comment on LastError promises.

A device that is missing at first deserves the same treatment. A port whose Initialise fails on /nonexistent/ttyMODEM should work once its setting names a real line, even without another Initialise, because a send opens the port itself. The new test does just that and expects 'A' on the modem. In the existing failure test I add that the message for /dev/null names /dev/null, since only the missing device has its message checked there.

A stuck line is a separate case, because the class remembers per port that a send timed out. I initialise ports 2 and 0, fill the buffer of port 2's line and expect its send to time out. A send to port 0 must then still succeed, and its modem must read "B". If the descriptor or the flag were mixed up between the two ports, this is the place where it would show.

The modem lines are the last part. The tests there set the lines up before the port is used, or let them come up once during a wait. A real modem can drop CTS or DSR between two bytes of a dial and raise it later. I drive one open port through five steps: both lines up, CTS down, both up, DSR down, both up. The bytes are A, T, D, P and 1. SendByte must return false, true, false, true, false, and the modem must read A, nothing, D, nothing and 1.

Reading after every step matters. If I compared only the final text, a refused byte that was queued and sent late could be harder to place, and the failure would not say which step caused it. Reading early also avoids relying on what Close does with a line whose last send timed out. The header says that such a port is not drained, and probably the implementation may discard output there, so I do not want the expectation to depend on it.

I considered moving everything onto the SerialLineTest fixture, but that fixture owns one modem on COM3 and uses port 2. Giving it four modems would make the simple tests harder to read and would open lines that they do not need. So only the tests that need at most one extra line build on it, and the multi-port tests are plain tests that declare the lines they use. Where a test declares a second modem beside the fixture's port, it calls Close before it ends, because local objects are destroyed before the fixture's members.

All new ports use a time-out of 0, like the tests around them, so nothing waits. Each expectation follows from the comments in the port's header or from checks that the suite already makes. The implementation still has to be run against them, in particular the sends that follow a refused one, since I infer from the header that a time-out does not block the port afterwards. The opening comment gains a sentence saying that the tests also cover several ports and reopened ones, and the includes gain termios.h for the helper and array for the four modems.

@@ -4,13 +4,18 @@
  * at that device through an environment variable, which the port looks up when it opens.
  * FakeModemLines supplies DSR and CTS, which a pseudo-terminal does not report. SendByte returns
  * true for a time-out and false for success, so EXPECT_FALSE marks a byte that went out.
+ *
+ * Besides single sends, the tests cover several ports open at once and a port that is used again
+ * after a close, a failure or a change of its setting.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -29,11 +34,32 @@
       : ScopedSetting("MORVANE_COM" + std::to_string(com), device) {}
 };
 
+// Leaves the line as another program might: 9600 baud, two stop bits and not raw.
+void LeaveOtherSettings(const PseudoTerminal& modem) {
+  const int fd = ::open(modem.LinePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  termios t{};
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  ::cfsetispeed(&t, B9600);
+  ::cfsetospeed(&t, B9600);
+  t.c_cflag |= CSTOPB;
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  t.c_oflag |= OPOST | ONLCR;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  ::close(fd);
+  // A line that ignored the request would make the calling test prove nothing.
+  const auto s = modem.Settings();
+  EXPECT_NE(s.baud, 300);
+  EXPECT_NE(s.stop_bits, 1);
+  EXPECT_FALSE(s.raw);
+}
+
 TEST(SerialDevicePath, DefaultsToTheFourSerialDevicesAndFollowsTheSettings) {
   // Settings from the surrounding shell would hide the defaults, so they are removed first.
   for (int com = 1; com <= 4; ++com) ::unsetenv(("MORVANE_COM" + std::to_string(com)).c_str());
-  EXPECT_EQ(SerialDevicePath(0), "/dev/ttyS0");
-  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS3");
+  for (int port = 0; port < kSerialPortCount; ++port) {
+    EXPECT_EQ(SerialDevicePath(port), "/dev/ttyS" + std::to_string(port));
+  }
   // Ports outside 0 to 3 have no device and give an empty path.
   EXPECT_EQ(SerialDevicePath(4), "");
   EXPECT_EQ(SerialDevicePath(-1), "");
@@ -42,6 +68,7 @@
     ComSetting empty(2, "");
     EXPECT_EQ(SerialDevicePath(0), "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS1");  // an empty setting is no setting
+    EXPECT_EQ(SerialDevicePath(2), "/dev/ttyS2");  // a port without a setting is unaffected
   }
   // The settings ended with the block above, so the default is back, which also shows that the
   // path is not cached.
@@ -70,6 +97,15 @@
   EXPECT_FALSE(s.software_flow);
 }
 
+TEST_F(SerialLineTest, InitialiseReplacesTheSettingsAnotherProgramLeft) {
+  LeaveOtherSettings(modem);
+  ASSERT_TRUE(port.Initialise(2)) << port.LastError();
+  const auto s = modem.Settings();
+  EXPECT_EQ(s.baud, 300);
+  EXPECT_EQ(s.stop_bits, 1);
+  EXPECT_TRUE(s.raw);
+}
+
 TEST_F(SerialLineTest, EveryByteValueGoesDownTheLineUnchangedAndSurvivesClose) {
   ASSERT_TRUE(port.Initialise(2));
   std::string sent;
@@ -91,6 +127,18 @@
   EXPECT_EQ(modem.Settings().baud, 300);
 }
 
+TEST_F(SerialLineTest, ASendAfterCloseOpensAndSetsTheLineAgain) {
+  ASSERT_TRUE(port.Initialise(2)) << port.LastError();
+  EXPECT_FALSE(port.SendByte(2, 'A'));
+  port.Close();
+  EXPECT_EQ(modem.ReadAll(), "A");
+  LeaveOtherSettings(modem);
+  // With the settings left above, the line feed would arrive as CR and LF.
+  EXPECT_FALSE(port.SendByte(2, '\n')) << port.LastError();
+  EXPECT_EQ(modem.ReadAll(), "\n");
+  EXPECT_EQ(modem.Settings().baud, 300);
+}
+
 TEST_F(SerialLineTest, ALineThatTakesNoBytesTimesOut) {
   ASSERT_TRUE(port.Initialise(2));
   modem.StopTakingBytes();
@@ -100,10 +148,30 @@
   port.Close();  // returns at once, nothing left to hang on
 }
 
-TEST_F(SerialLineTest, AHungUpLineTimesOut) {
+TEST_F(SerialLineTest, ALineThatTakesNoBytesLeavesAnotherPortWorking) {
+  PseudoTerminal other;
+  ComSetting com1(1, other.LinePath());
+  ASSERT_TRUE(port.Initialise(2)) << port.LastError();
+  ASSERT_TRUE(port.Initialise(0)) << port.LastError();
+  modem.StopTakingBytes();
+  EXPECT_TRUE(port.SendByte(2, 'A'));
+  EXPECT_FALSE(port.SendByte(0, 'B')) << port.LastError();
+  EXPECT_EQ(other.ReadAll(), "B");
+  port.Close();  // before the other line goes away
+}
+
+TEST_F(SerialLineTest, AHungUpLineTimesOutAndInitialiseMovesThePortToANewLine) {
   ASSERT_TRUE(port.Initialise(2));
   modem.HangUp();
   EXPECT_TRUE(port.SendByte(2, 'A'));
+  EXPECT_NE(port.LastError().find(modem.LinePath()), std::string::npos);
+
+  PseudoTerminal next;
+  ComSetting moved(3, next.LinePath());
+  ASSERT_TRUE(port.Initialise(2)) << port.LastError();
+  EXPECT_FALSE(port.SendByte(2, 'B')) << port.LastError();
+  EXPECT_EQ(next.ReadAll(), "B");
+  port.Close();  // before the new line goes away
 }
 
 // Where the device reports the modem lines, a byte goes only while DSR and
@@ -144,6 +212,36 @@
   }
 }
 
+// A modem can drop a line in the middle of a dial and raise it again, so each step changes the
+// lines under the same open port.
+TEST(SerialModemLines, LinesThatDropMidDialHoldBackOnlyTheBytesSentMeanwhile) {
+  PseudoTerminal modem;
+  ComSetting com1(1, modem.LinePath());
+  testing::FakeModemLines lines;
+  DeviceSerialPort port(0, &lines);
+  ASSERT_TRUE(port.Initialise(0)) << port.LastError();
+  struct {
+    const char* what;
+    bool dsr, cts;
+    char byte;
+    bool sent;
+  } steps[] = {
+      {"both lines up", true, true, 'A', true},
+      {"CTS drops", true, false, 'T', false},
+      {"CTS is back", true, true, 'D', true},
+      {"DSR drops", false, true, 'P', false},
+      {"DSR is back", true, true, '1', true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    lines.dsr = step.dsr;
+    lines.cts = step.cts;
+    EXPECT_EQ(port.SendByte(0, static_cast<std::uint8_t>(step.byte)), !step.sent);
+    // Read at every step, so that a refused byte going out late shows up in the step after it.
+    EXPECT_EQ(modem.ReadAll(), step.sent ? std::string(1, step.byte) : std::string());
+  }
+}
+
 TEST(SerialModemLines, TheSendWaitsForTheLinesWithinItsTimeOut) {
   PseudoTerminal modem;
   ComSetting com1(1, modem.LinePath());
@@ -197,6 +295,7 @@
     // Initialise to succeed.
     ComSetting not_a_line(2, "/dev/null");
     EXPECT_FALSE(port.Initialise(1));
+    EXPECT_NE(port.LastError().find("/dev/null"), std::string::npos);
     EXPECT_TRUE(port.SendByte(1, 'A'));
   }
   // Valid ports are 0 to 3, so 4 is the first number past the end. The sends below cover a
@@ -206,5 +305,57 @@
   EXPECT_TRUE(port.SendByte(7, 'A'));
 }
 
+TEST(SerialPortFailures, APortWorksOnceItsSettingNamesARealLine) {
+  PseudoTerminal modem;
+  DeviceSerialPort port(0);
+  {
+    ComSetting missing(1, "/nonexistent/ttyMODEM");
+    EXPECT_FALSE(port.Initialise(0));
+  }
+  ComSetting com1(1, modem.LinePath());
+  EXPECT_FALSE(port.SendByte(0, 'A')) << port.LastError();
+  EXPECT_EQ(modem.ReadAll(), "A");
+}
+
+TEST(SerialPorts, FourPortsOpenAtOnceEachReachTheirOwnDevice) {
+  std::array<PseudoTerminal, kSerialPortCount> modems;
+  ComSetting com1(1, modems[0].LinePath());
+  ComSetting com2(2, modems[1].LinePath());
+  ComSetting com3(3, modems[2].LinePath());
+  ComSetting com4(4, modems[3].LinePath());
+  DeviceSerialPort port(0);
+  for (int p = 0; p < kSerialPortCount; ++p) ASSERT_TRUE(port.Initialise(p)) << port.LastError();
+  // A to D go to the four ports in turn, then E to H.
+  for (int i = 0; i < 2 * kSerialPortCount; ++i) {
+    EXPECT_FALSE(port.SendByte(i % kSerialPortCount, static_cast<std::uint8_t>('A' + i))) << i;
+  }
+  port.Close();
+  EXPECT_EQ(modems[0].ReadAll(), "AE");
+  EXPECT_EQ(modems[1].ReadAll(), "BF");
+  EXPECT_EQ(modems[2].ReadAll(), "CG");
+  EXPECT_EQ(modems[3].ReadAll(), "DH");
+}
+
+TEST(SerialPorts, CloseLetsGoOfTheFirstAndTheLastPort) {
+  PseudoTerminal old1, old4, new1, new4;
+  DeviceSerialPort port(0);
+  {
+    ComSetting com1(1, old1.LinePath());
+    ComSetting com4(4, old4.LinePath());
+    ASSERT_TRUE(port.Initialise(0)) << port.LastError();
+    ASSERT_TRUE(port.Initialise(3)) << port.LastError();
+  }
+  port.Close();
+  // A port still open would send to its old line and not look at the new setting.
+  ComSetting com1(1, new1.LinePath());
+  ComSetting com4(4, new4.LinePath());
+  EXPECT_FALSE(port.SendByte(0, 'A')) << port.LastError();
+  EXPECT_FALSE(port.SendByte(3, 'D')) << port.LastError();
+  EXPECT_EQ(new1.ReadAll(), "A");
+  EXPECT_EQ(new4.ReadAll(), "D");
+  EXPECT_TRUE(old1.ReadAll().empty());
+  EXPECT_TRUE(old4.ReadAll().empty());
+}
+
 }  // namespace
 }  // namespace morvane
